When a commit fails and the existing file cannot be put back as it was, the user still gets only "Stream write error". That text is the same when nothing was lost. The old content may be sitting under a backup name nobody mentions, or a file overwritten in place may be left damaged. In these cases the error should name the file, and say where the old content is if a backup holds it. Existing handlers of the write error must keep working. A failed in-place overwrite should also get its old length back even when its old bytes cannot be rewritten.

`SafeFile::Commit()` promises `encoding::StreamWriteError` on failure, with the target as it was. `StreamWriteError` has only a default constructor and the fixed text "Stream write error". That is enough while the promise holds. When the recovery itself fails, the promise is broken and the caller gets the same exception with the same text, so the user has no reason to look at the file.

The replacement path shows this most clearly. When `g_replaceFile` fails, the target is missing and the backup exists, the code calls `MoveFileExW` to bring the backup home and ignores the result. The comment above it admits that a backup which cannot be put back stays beside the target. Suppose `C:\a.txt` is the target and the backup is `C:\.a.txt.k3x9a0bz.tmp.old`. If the move fails, there is no `C:\a.txt` any more, the old bytes are in a file with an odd name, and the error says only "Stream write error".

`OverwriteInPlace` has the same problem twice. If the write beyond the old end fails, the result of `Truncate(file, oldLength)` is dropped, so a file that keeps extra bytes looks like one that was restored. If the overwrite fails, the results of the rollback are dropped as well. There the old length is set only when the old bytes were written back, so one failed step makes the code skip another that might still succeed.

The second rollback also has a quieter case. Only the old bytes that the new ones overwrite are kept. Take an old length of 10 and a new length of 4: the four bytes are written, `Truncate(file, 4)` succeeds, and then `FlushFileBuffers` fails. The present code writes four old bytes back and sets the length to 10, but the last six bytes are not the old ones, because nobody kept them. Every rollback call can succeed here and the file is still damaged. If I judged the outcome by those calls alone, I would report a clean restore that never happened, so I have to record whether the cut took place.

I could keep the whole old content in memory, so that the tail can be rewritten too. That makes shrinking a large file cost its full old size in memory, for a failure that should be very rare. Reporting the loss honestly is the smaller step, and it suits the purpose here.

For the error itself I want a class local to this source that derives from `StreamWriteError`. Handlers that catch the base keep working, and no header changes. Throwing `FileCreateError` or a bare `std::runtime_error` would slip past code that handles write errors. The new class, `NotRestoredError`, overrides `what()` and begins with the base text, so the familiar words stay in front. With a backup name it says that the target could not be put back and where its old content is. Without one it says that the file may be damaged. "May" is deliberate, because a failed flush or truncation does not prove that the bytes are wrong.

The message needs the names in UTF-8, and `Utf8` can probably throw for a Windows name with an unpaired surrogate. A conversion exception must not replace the write error at that point. The constructor therefore builds the addition in one expression inside a `try`, and falls back to the plain base text if that throws. The type still tells the cases apart inside this source. The name printed is the one in `m_target`, which may carry the `\\?\` prefix when links were resolved. That is less pretty, but it is still the right file.

The rollback steps go into one helper, `PutBack`, which both failure branches use. It writes the old bytes, sets the old length and flushes, tries all three whatever the others give, and returns true only when all succeed. In the growing case the old bytes have not been touched yet, so an empty span is passed and only the length and the flush matter. In the overwrite case the result is combined with `tailLost`, which is true when the cut succeeded and `newLength` is below `oldLength`. The 10-to-4 example then raises `NotRestoredError`, while a failed write whose rollback succeeds still raises the plain error.

In `NameReplacement` the backup name is now needed as a path for the message as well as in its system form for the calls, so I keep both. The new error is thrown only when the target is missing, the backup exists and the move fails. When the move succeeds, or the target never left its place, the plain `StreamWriteError` follows as before.

A test should pin down the replacement case through the replaceable `g_replaceFile` call. A stand-in moves the target to the backup name, keeps that file open without delete sharing, and returns an error code. `Commit()` must then throw something caught as `StreamWriteError` whose text contains both names, and the old bytes must be found at the backup name. A second case without the open handle should find the target back and the text unchanged. It still has to be checked that the program's handlers print `what()` and not a text of their own.

@@ -85,6 +85,16 @@
     return Seek(file, length) && ::SetEndOfFile(file);
 }
 
+// Writes back the old bytes from the start of the file and sets the old length, on disk; each
+// step is tried whatever the others give. False when one of them failed.
+bool PutBack(::HANDLE file, std::span<const std::uint8_t> old, std::uint64_t oldLength)
+{
+    const bool bytes = Seek(file, 0) && WriteAll(file, old.data(), old.size());
+    const bool length = Truncate(file, oldLength);
+    const bool flushed = ::FlushFileBuffers(file) != 0;
+    return bytes && length && flushed;
+}
+
 // A symbolic link or a junction at the name itself.
 bool IsLink(const std::filesystem::path &path)
 {
@@ -165,6 +175,31 @@
     const std::u8string text = path.u8string();
     return { reinterpret_cast<const char *>(text.data()), text.size() };
 }
+
+// A failed Commit() that could not put the target back as it was: a write error to its handlers,
+// whose text names the file and, where there is one, the backup that holds the old content.
+class NotRestoredError : public encoding::StreamWriteError
+{
+public:
+    explicit NotRestoredError(
+        const std::filesystem::path &target, const std::filesystem::path &backup = {})
+        : m_message(encoding::StreamWriteError::what())
+    {
+        try {
+            m_message += backup.empty()
+                ? ": " + Utf8(target) + " may be damaged, it could not be put back as it was"
+                : ": " + Utf8(target) + " could not be put back, its old content is in "
+                    + Utf8(backup);
+        } catch (const std::exception &) {
+            // A name without a UTF-8 form: the plain text stands.
+        }
+    }
+
+    const char *what() const noexcept override { return m_message.c_str(); }
+
+private:
+    std::string m_message;
+};
 
 } // namespace
 
@@ -334,7 +369,8 @@
 
 // Room for the new content is reserved first, by writing the part beyond the old end (the
 // allocation call is not everywhere: Wine has none); the old bytes that the new ones overwrite
-// are kept, and on any failure they go back with the old length.
+// are kept, and on any failure they go back with the old length; where that fails too, the error
+// says so.
 void detail::SafeFilePlatform::OverwriteInPlace()
 {
     const ::HANDLE file = m_file.Get();
@@ -350,19 +386,22 @@
     if (newLength > oldLength
         && !(Seek(file, oldLength)
             && WriteAll(file, m_content.data() + oldLength, newLength - oldLength))) {
-        Truncate(file, oldLength);
-        ::FlushFileBuffers(file);
+        const bool restored = PutBack(file, {}, oldLength); // the old bytes are untouched yet
         m_file.Close();
-        throw encoding::StreamWriteError();
-    }
-
-    bool done = Seek(file, 0) && WriteAll(file, m_content.data(), overwritten)
-        && Truncate(file, newLength) && ::FlushFileBuffers(file);
-    if (!done) {
-        if (Seek(file, 0) && WriteAll(file, old.data(), old.size()))
-            Truncate(file, oldLength);
-        ::FlushFileBuffers(file);
+        if (!restored)
+            throw NotRestoredError(m_target);
+        throw encoding::StreamWriteError();
+    }
+
+    const bool cut = Seek(file, 0) && WriteAll(file, m_content.data(), overwritten)
+        && Truncate(file, newLength);
+    if (!cut || !::FlushFileBuffers(file)) {
+        // The old bytes beyond a shorter new end are not kept: once cut off, they are gone.
+        const bool tailLost = cut && newLength < oldLength;
+        const bool restored = PutBack(file, old, oldLength) && !tailLost;
         m_file.Close();
+        if (!restored)
+            throw NotRestoredError(m_target);
         throw encoding::StreamWriteError();
     }
     if (!m_file.Close())
@@ -392,13 +431,15 @@
     // half way leaves the old file in its place or, with a backup name, at that name
     // (ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, or _REPLACEMENT where the replaced file no longer
     // exists), from where it is put back; a backup that cannot be put back stays beside, the old
-    // bytes kept.
+    // bytes kept, and the error names it.
     m_held.Close();
-    const auto backup = SystemName(m_temporary.native() + L".old");
+    const std::filesystem::path backupName = m_temporary.native() + L".old";
+    const auto backup = SystemName(backupName);
     if (g_replaceFile(target.c_str(), temporary.c_str(), backup.c_str()) != 0) {
         if (::GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES
-            && ::GetFileAttributesW(backup.c_str()) != INVALID_FILE_ATTRIBUTES)
-            ::MoveFileExW(backup.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
+            && ::GetFileAttributesW(backup.c_str()) != INVALID_FILE_ATTRIBUTES
+            && !::MoveFileExW(backup.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH))
+            throw NotRestoredError(m_target, backupName);
         throw encoding::StreamWriteError();
     }
     m_temporary.clear();
